When a settings file, saved game or kept network game holds a bad value, the reason names only the section and key. For a number it adds the allowed range, but it does not say what was found, and for a choice or an on/off flag it does not say what would be accepted. Someone who mistyped a value has to open the file and guess.

Have the reason also show the refused value, in a form that is short and safe to display, and list the accepted names for choices and flags. Which values are accepted must not change.

Each typed getter fills reason when it refuses a value. getInt and getFloat write the section and key followed by the permitted range, and getChoice writes only that the key has an unknown value. None of the three mentions the text that was read, although value points at it on the line where the reason is built. The information is in hand and is dropped just before the message leaves the function.

This matters because several different mistakes share one message. The getInt condition refuses an empty value, trailing characters, a strtol range error and a number outside min and max, all with the same words. A reader cannot tell whether the file says 3, 1x or nothing at all. getChoice is worse, because its message does not even hint at what would be accepted.

Two examples show the difference. The network game reads its seat with bounds 1 and 2, so a file with seat set to 3 gives "[network] seat is not a whole number from 1 to 2" today. With the new lines the same text is followed by (found "3"). Setting fog to On in the view section gives "[view] fog has an unknown value" today. It becomes "[view] fog has an unknown value (found "On", expected off or on)", and the wrong capital letter is then obvious.

I put the addition in brackets at the end instead of rewording the sentences. Each present message stays intact as the start of the new one, so code or a test that looks for the present wording inside the reason still finds it. A test that compares the whole reason for a refused value would notice the change, and I should check whether one exists. The accept and refuse conditions are not touched, and neither are the assignments to out, so this affects only the text.

The value cannot simply be pasted in. It comes from a file that may be damaged or edited by hand, and IniText allows lines of almost 200 bytes, so a raw copy could swamp a message or carry a tab or an escape byte into whatever shows it. A small helper, quoted, therefore keeps the first 40 bytes and replaces each byte outside printable ASCII with a question mark. When something was cut, three dots follow the closing quote. Because they stand outside the quotes, they cannot be mistaken for dots that belong to the value.

The ASCII limit is deliberate. An accented letter in UTF-8 shows up as two or more question marks, which loses a little, but the helper never has to worry about cutting a character in half. It serves only numbers and choices, where any such byte is very probably part of the mistake. I compare against the space and the tilde directly instead of calling isprint, because isprint depends on the locale. The comparison also works whether char is signed or not: high bytes are either negative and fall below the space, or lie above the tilde.

An empty value needs its own wording. A pair of bare quotes is easy to overlook in a sentence, so quoted returns the word nothing, without quotes, and the message for a number ends with (found nothing). A file that really contains the word nothing still looks different, because that value appears in quotes.

For choices, a second helper, nameList, joins the names with commas and puts "or" before the last one. It relies on the terminating null pointer, just as the lookup does, and reading names[i + 1] is safe because names[i] has already been found to be non-null. A list with a single name comes out as that name alone. Flags need nothing of their own: kFlagNames exists for getChoice, so they get "off or on" from the same code. The alternative of having each caller describe its options would repeat tables that the getter already receives.

The helpers belong in the anonymous namespace next to where, since they only build message text and no other file needs them. The limit of 40 sits beside kMaxVersion as a named constant. The comment at the top of the file says that a failing getter reports the section and key, which would no longer be the full story, so it has to mention the quoted value and the list of names as well.

Tests should pin the whole message for one refused integer, one refused float, one choice and one flag. For the float, a manual-blend of 0,5 with bounds 0 and 1 is a good case: the range still prints as 0.000000 to 1.000000, and the comma now shows in (found "0,5"). Beyond that, a value of exactly 40 bytes should appear without dots and one of 41 bytes with them, a tab inside a value should appear as a question mark, and an empty value should read as nothing. A last check should confirm that out keeps its earlier content after each refusal.

@@ -2,8 +2,10 @@
  * Reads INI text with the inih parser into a map keyed by section and key, then serves typed,
  * range-checked lookups from that map. parse must run first: it clears the map, refuses zero bytes
  * and overlong lines, and fails on syntax errors or any key given twice. On failure each getter
- * fills reason with the section and key and leaves its output untouched. parseVersion combines
- * parse with a check of the [sporrik] version.
+ * fills reason with the section and key and leaves its output untouched. A value that is there but
+ * refused is quoted in the reason, shortened and cleaned for display, and a refused choice or flag
+ * also lists the names that are accepted. parseVersion combines parse with a check of the [sporrik]
+ * version.
  */
 #include "keep/initext.h"
 
@@ -20,6 +22,8 @@
 const char* const kFlagNames[] = {"off", "on", nullptr};
 // A version beyond any this game could have written is refused as a number.
 constexpr long kMaxVersion = 1000000;
+// How many bytes of a refused value a reason shows; a line may hold far more than a message should.
+constexpr std::size_t kMaxShown = 40;
 
 struct ParseState {
     std::map<std::pair<std::string, std::string>, std::string>* values;
@@ -28,6 +32,38 @@
 
 std::string where(const std::string& section, const std::string& key) {
     return "[" + section + "] " + key;
+}
+
+// A refused value as a reason shows it: in quotes, with each byte outside printable ASCII as a
+// question mark. Dots after the closing quote tell that the value goes on.
+std::string quoted(const std::string& value) {
+    if (value.empty()) {
+        return "nothing";
+    }
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        // Compared directly, since isprint follows the locale; a high byte fails one of the two
+        // comparisons whether char is signed or not.
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += '"';
+    if (value.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The names of a null-terminated list as a sentence gives them: "a", "a or b", "a, b or c".
+std::string nameList(const char* const* names) {
+    std::string list;
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (i > 0) {
+            // names[i] is not the terminator, so names[i + 1] can still be read.
+            list += names[i + 1] == nullptr ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -135,7 +171,7 @@
     const long n = std::strtol(value->c_str(), &end, 10);
     if (value->empty() || *end != '\0' || errno != 0 || n < min || n > max) {
         reason = where(section, key) + " is not a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max);
+                 std::to_string(max) + " (found " + quoted(*value) + ")";
         return false;
     }
     out = n;
@@ -154,7 +190,7 @@
     const float f = std::strtof(value->c_str(), &end);
     if (value->empty() || *end != '\0' || !std::isfinite(f) || f < min || f > max) {
         reason = where(section, key) + " is not a number from " + std::to_string(min) + " to " +
-                 std::to_string(max);
+                 std::to_string(max) + " (found " + quoted(*value) + ")";
         return false;
     }
     out = f;
@@ -174,7 +210,10 @@
             return true;
         }
     }
-    reason = where(section, key) + " has an unknown value";
+    // The match is exact, so the value stands next to the accepted names, where a typo or a wrong
+    // capital letter can be seen.
+    reason = where(section, key) + " has an unknown value (found " + quoted(*value) + ", expected " +
+             nameList(names) + ")";
     return false;
 }
 
